TintedButton::Recolour writes out the same colouring rule twice, once for tinted texts and once for tinted images. The shown colour is picked by two identical conditionals, and the base colour helper takes four loose colours of the same type, which are easy to pass in the wrong order. A change to the rule has to be made in both copies, or texts and images on one button drift apart. State the rule once for both kinds of child and keep each kind's colours together. The resulting colours must stay exactly as they are, including those of untinted images.

Recolour decides two things for a tinted child: which base colour it rests at and which shown colour it fades towards. The decisions are the same for a TintedText and a TintedImage, and only the constants differ. Even so, the present code spells them out per kind. textShown and imageShown use the same both/second conditional, and the two branches in the loop repeat the same three steps: get the base, multiply its alpha by baseColor.w, then assign either the blend or the plain base.

The cause is that the constants have no grouping. Because nothing says that the seven text colours belong together, base has to receive plain, b1, b2 and bBoth one by one, and the shown colours have to be resolved separately before the loop. All four colour parameters are const QVVector4&, so swapping b1 and b2 at one call would compile and would give one kind of child the wrong player's tint.

I therefore want a small struct, TintPalette, that names the seven roles, with one instance for texts and one for images. It holds references, because the constants are declared extern in the header and have to stay as they are for any other code that uses them. Binding references also copies no colour values, so each constant keeps a single definition. With the palettes in place, shown and base each take a palette, and one lambda, tint, carries out the three steps for either kind of child.

tint has to read usePlayerColor and baseColor, and TintedText and TintedImage each declare these members themselves, one deriving from UIText and the other from UIImage. A shared base class or a virtual accessor would mean changing the header for the sake of one function. A generic lambda taking auto* needs neither, and the code base already uses if constexpr, so the language version allows it. I also considered passing usePlayerColor, baseColor and the attributes as separate arguments, but that brings back the loose argument list that I want to get rid of.

The UnTintedImage branch stays outside this. It ignores blend, has no player colours and does not scale by a loaded alpha, so forcing it through tint would need special cases that cost more than its single line. The order of the casts in the loop also stays: text first, then image, then untinted image.

Two example inputs show that the results hold. Take a text with baseColor.w of 0.5 on a button whose progress is 0.5, with blend true. Today b.w becomes 0.5, and Blend moves it halfway towards a shown alpha of 1, which gives 0.75. Through tint with kTextPalette the same multiplication and the same Blend call give 0.75 again. With blend false both forms assign b directly, so the alpha is 0.5. For the second input, take a disabled button with pointerSelect and pointer2Select both true and an image whose usePlayerColor is true. Today the bBoth test fails on bEnabled and b1 is returned, which is TINTED_IMAGEBASE1. With the palette the same test fails and p.base1 is returned, which is bound to that same constant.

The remaining risk is the palette initialisers, since they are positional and a swapped pair would still compile. However, the order is now written down once per kind, next to the struct that names the members, instead of being spread over the call sites and the conditionals. The comment on alpha has to move to tint and speak of a child instead of a text, because the rule it describes applies to both kinds. The comment about neither pointer being on the button should sit above shown, where the fallback to the first set is now decided for texts and images alike.

A test should pin the colours per kind. For a text and an image it would go through neither, first, second and both pointers selected, with blend on and progress at 0, 1 and a value in between. It should also cover usePlayerColor false, the disabled button that both pointers may choose, a loaded alpha below 1, and an untinted image that still follows progress when blend is false. Those expectations are the same before and after, which is the point of this refactoring.

@@ -40,6 +40,19 @@
 constexpr float kTwoPi = 6.2831853f;
 
 QVVector4 Blend(const QVVector4& base, const QVVector4& shown, float t) { return base + (shown - base) * t; }
+
+// The colours of one kind of tinted child: the plain base, the bases by who may choose the button
+// and the shown colours by who has selected it.
+struct TintPalette {
+    const QVVector4& plain;
+    const QVVector4 &base1, &base2, &baseBoth;
+    const QVVector4 &shown1, &shown2, &shownBoth;
+};
+
+const TintPalette kTextPalette = {TINTED_TEXTBASE, TINTED_TEXTBASE1, TINTED_TEXTBASE2, TINTED_TEXTBASEBOTH,
+                                  TINTED_TEXTSHOWN1, TINTED_TEXTSHOWN2, TINTED_TEXTSHOWNBOTH};
+const TintPalette kImagePalette = {TINTED_IMAGEBASE, TINTED_IMAGEBASE1, TINTED_IMAGEBASE2, TINTED_IMAGEBASEBOTH,
+                                   TINTED_IMAGESHOWN1, TINTED_IMAGESHOWN2, TINTED_IMAGESHOWNBOTH};
 }  // namespace
 
 // ---- tinted buttons -------------------------------------------------------------------------
@@ -57,33 +70,33 @@
 void TintedButton::Recolour(bool blend) {
     const bool both = IsPointerSelected() && IsPointer2Selected();
     const bool second = !both && IsPointer2Selected();
-    const QVVector4& textShown = both ? TINTED_TEXTSHOWNBOTH : second ? TINTED_TEXTSHOWN2 : TINTED_TEXTSHOWN1;
     // With neither pointer on the button the first set is used, which also covers the fade-out
     // after a selection ends.
-    const QVVector4& imageShown = both ? TINTED_IMAGESHOWNBOTH : second ? TINTED_IMAGESHOWN2 : TINTED_IMAGESHOWN1;
+    auto shown = [&](const TintPalette& p) -> const QVVector4& {
+        return both ? p.shownBoth : second ? p.shown2 : p.shown1;
+    };
     // The base colour by which pointers may choose this button.
-    auto base = [&](bool player, const QVVector4& plain, const QVVector4& b1, const QVVector4& b2,
-                    const QVVector4& bBoth) -> QVVector4 {
-        if (!player) return plain;
+    auto base = [&](bool player, const TintPalette& p) -> const QVVector4& {
+        if (!player) return p.plain;
         // The shared colour needs an enabled button; a disabled one that both pointers may choose
         // falls through to the first pointer's base.
-        if (pointerSelect && pointer2Select && bEnabled) return bBoth;
-        if (pointerSelect) return b1;
-        if (pointer2Select) return b2;
-        return plain;
+        if (pointerSelect && pointer2Select && bEnabled) return p.baseBoth;
+        if (pointerSelect) return p.base1;
+        if (pointer2Select) return p.base2;
+        return p.plain;
+    };
+    auto tint = [&](auto* child, const TintPalette& p) {
+        QVVector4 b = base(child->usePlayerColor, p);
+        // Only the alpha of the loaded colour is used. A child loaded at alpha 0.5 rests at 0.5
+        // and reaches 1 as progress does, since the shown colours have alpha 1.
+        b.w *= child->baseColor.w;
+        child->attributes.colour = blend ? Blend(b, shown(p), progress) : b;
     };
     for (UIObject* c = pChildList; c; c = c->pNext) {
         if (TintedText* t = ui_cast<TintedText*>(c)) {
-            QVVector4 b = base(t->usePlayerColor, TINTED_TEXTBASE, TINTED_TEXTBASE1, TINTED_TEXTBASE2, TINTED_TEXTBASEBOTH);
-            // Only the alpha of the loaded colour is used. A text loaded at alpha 0.5 rests at 0.5
-            // and reaches 1 as progress does, since the shown colours have alpha 1.
-            b.w *= t->baseColor.w;
-            t->attributes.colour = blend ? Blend(b, textShown, progress) : b;
+            tint(t, kTextPalette);
         } else if (TintedImage* i = ui_cast<TintedImage*>(c)) {
-            QVVector4 b =
-                base(i->usePlayerColor, TINTED_IMAGEBASE, TINTED_IMAGEBASE1, TINTED_IMAGEBASE2, TINTED_IMAGEBASEBOTH);
-            b.w *= i->baseColor.w;
-            i->attributes.colour = blend ? Blend(b, imageShown, progress) : b;
+            tint(i, kImagePalette);
         } else if (ui_cast<UnTintedImage*>(c)) {
             c->attributes.colour = Blend(UNTINTED_IMAGEBASE, UNTINTED_IMAGESHOWN, progress);
         }
